The configuration check for the `k8s` task reports too little at a time. If several inventory settings are unusable, `ConfigProblems` names only the first one that would break the inventory and the first with a wrong format. An empty `K8S_VIP` also hides a malformed `PODCIDR` or `SVCCIDR` completely. Operators have to fix one key, check again and find the next.

Once the host lists can be read, `ConfigProblems` should report every faulty setting in one pass, plus the first faulty entry of each host list. Message texts and their order should stay, and the task itself should still stop at its first fault.

`ConfigProblems` exists so that an operator learns what is wrong before anything is written or started. Its own comment admits the limit: it gathers up to three findings, namely the empty master list, one from `checkInventory` and one from `checkInventoryFormats`. The cause is that both functions return a single `Error` and leave at the first fault. That suits a caller that only needs to know whether to stop, but it does not suit a report.

The effect is easy to trace. Suppose `K8S_VIP` is a valid address, `PODCIDR` is `10.20.0.0` and `SVCCIDR` is `10.24.0.0`, so both ranges lack their prefix. `checkInventoryFormats` accepts the address, then returns "PODCIDR is not an IPv4 range (address/prefix)" and never looks at `svcCIDR`. The operator adds the prefix, checks again, and only then hears about `SVCCIDR`. With the new loop, both sentences come back from one call, `PODCIDR` first.

The structural check has the same flaw across more values. It goes through three host lists and then nine settings. If `OUTPUT_PATH` is `/etc/my dir` and `KPNETI` is `eth 0`, both hold a blank, which `CheckInventoryValue` refuses. Today only `OUTPUT_PATH` is named, because it comes earlier in the `settings` array. A fault in `BUSINESS_MASTERS` hides even more, since every setting comes after the host lists.

There is a second, less obvious gap. The whole format check sits behind `if (!inv.vip.empty())`. The guard is there because an empty address would fail the first format test, and an empty `K8S_VIP` is probably reported by its own key rule already. However, the guard also switches off the two range tests. With `K8S_VIP` set to empty text and `PODCIDR` set to `10.20.0.0/33`, no format problem is listed at all today, although 33 is not a valid prefix. The skip should cover only the address, so that the `PODCIDR` sentence appears in this case.

The obvious approach is to change `checkInventory` and `checkInventoryFormats` so that they return a list. I rule that out because both are declared in the header, and the host preflight calls `checkInventory` and tests its result as an `Error`. They have to keep their signatures and their meaning, which is to return the first fault or nothing.

Another approach is to write a second, complete series of checks inside `ConfigProblems`. That would solve today's problem, but the nine settings would then be spelled out once for the task and once for the report. The two copies could drift apart, and a setting added to only one of them would either pass the check and fail the run, or the reverse. What the check knows and what the run enforces must be the same thing.

So I put the knowledge into small constant tables and let each function decide how to walk them. `kSettingFields` pairs a key with a pointer to the `Inventory` member that holds its value. `kHostListFields` does the same for the three host lists. `kFormatRules` holds a member, a predicate and the sentence to report. `checkInventory` and `checkInventoryFormats` return from inside their loops, while `ConfigProblems` pushes the message and goes on. No intermediate vector of errors is needed, and the task does no extra work.

`ReadInventorySettings` should use the settings table as well. It assigns the same nine fields one by one from the same nine keys, and nothing ties that series to the array in `checkInventory`. If the reader goes through the table that the checks use, a value cannot be read into the inventory without also being examined, which is the property a complete report depends on. The order of the assignments changes, but each one depends only on its own key, so the resulting `Inventory` is the same.

The order of the tables matters. `checkInventory` must still return the same first error for an inventory with several faults, because the task reports that one. I therefore keep the lists as masters, nodes, keepalived hosts, and the settings in the sequence of the present array, from `K8S_VERSION` to `DOCKER_IMAGE_PATH`. The formats stay as address, pod range, service range. `ConfigProblems` keeps its larger order too: the empty master list, then structural faults, then format faults. Whatever it reports today still appears, in the same relative order, with the new findings placed among them.

For the empty address, `ConfigProblems` compares the rule's member pointer with `&Inventory::vip` and skips that rule when the value is empty. I prefer this to moving the exception into `checkInventoryFormats`, because the task must go on refusing an empty address there. An empty `PODCIDR` gets no such exemption: it is not a range, it is reported today when the address is valid, and it should be reported whatever the address holds.

Some values will produce two findings. A `PODCIDR` of `10.20.0.0 /16` contains a blank, so the structural check refuses it, and it is not a range either, so the format check refuses it as well. That already happens today when it is the first fault of both kinds. I could suppress the second sentence, but that would take away a finding that the check gives now, and both statements are true. I leave it and accept the small redundancy.

Host lists stay coarser than settings. `CheckInventoryHosts` takes a whole list and returns one error that names the entry by its position. Calling it once per host would make each host entry 1, so the message would point to the wrong place. One finding per list is therefore the honest limit, and it is still better than one for all three lists. An unreadable list keeps its early return with no findings: the key has its own finding for that, and the header describes this report as covering the inventory once each list can be read.

On the language side, pointers to members and to functions are constant expressions, so the tables can be `constexpr` in the unnamed namespace. `reIP()` returns an object with a `Match` method rather than a function, so the address rule needs a thin `isIPv4Address` wrapper, whereas `IsIPv4Range` already has the right signature. The expression `inv.*field.value` parses as intended because member access binds more tightly than `.*`. Two comments also need care: the opening description should say that `ConfigProblems` goes on past the first fault, and the sentence about "up to three" becomes false.

Tests should pin down the complete lists and not merely that something is reported. The two missing prefixes should give exactly the two range sentences in order, and an empty `K8S_VIP` with a bad `PODCIDR` should give the `PODCIDR` sentence and none about the address. Two settings with blanks should give two findings, and a bad entry in both `BUSINESS_MASTERS` and `BUSINESS_NODES` should give one for each list. On the other side, `checkInventory` and `checkInventoryFormats` given several faults should still return the first, and `checkInventoryFormats` should still refuse an empty address.

@@ -4,7 +4,8 @@
  * through the structure and format checks, and only then into the file, most of them unquoted. The
  * script and a watcher of the signal file then run in the background and share one report queue,
  * whose first report ends the task. ConfigProblems runs the same checks without writing or
- * starting anything.
+ * starting anything, and goes on past the first fault. The tables of fields and format rules below
+ * are what both go by, so the task refuses nothing that ConfigProblems does not look at.
  */
 #include "installers/cluster/k8s_installer.h"
 
@@ -44,6 +45,54 @@
 // Also serves as a marker: runScriptWatched compares the report's message with this text to tell a
 // removed signal file from a failed script.
 constexpr const char* kSignalFileGone = "signal file is not exist";
+
+// One plain setting of the inventory: its key and the field that holds its value.
+struct settingField {
+  const char* key;
+  std::string Inventory::*value;
+};
+
+// In the order in which checkInventory reports them. ReadInventorySettings fills exactly these
+// fields, so no setting is read without being checked.
+constexpr settingField kSettingFields[] = {
+    {keyname::kK8sVersion, &Inventory::version},
+    {keyname::kOutputPath, &Inventory::outputPath},
+    {keyname::kPodcidr, &Inventory::podCIDR},
+    {keyname::kSvccidr, &Inventory::svcCIDR},
+    {keyname::kK8sVip, &Inventory::vip},
+    {keyname::kKeepalivedif, &Inventory::keepalivedIf},
+    {keyname::kKpneti, &Inventory::neti},
+    {keyname::kNtpdif, &Inventory::ntpdIf},
+    {keyname::kDockerImagePath, &Inventory::dockerImagePath},
+};
+
+// One host list of the inventory: its key and the field that holds its hosts.
+struct hostListField {
+  const char* key;
+  std::vector<BusinessNode> Inventory::*hosts;
+};
+
+constexpr hostListField kHostListFields[] = {
+    {keyname::kBusinessMasters, &Inventory::masters},
+    {keyname::kBusinessNodes, &Inventory::nodes},
+    {keyname::kKeepalivedhost, &Inventory::keepalivedHosts},
+};
+
+bool isIPv4Address(std::string_view text) { return reIP().Match(text); }
+
+// A setting that must have a certain form, and the sentence that reports one without it. The
+// sentence names the key and never the value.
+struct formatRule {
+  std::string Inventory::*value;
+  bool (*matches)(std::string_view text);
+  const char* fault;
+};
+
+constexpr formatRule kFormatRules[] = {
+    {&Inventory::vip, isIPv4Address, "K8S_VIP is not an IPv4 address"},
+    {&Inventory::podCIDR, IsIPv4Range, "PODCIDR is not an IPv4 range (address/prefix)"},
+    {&Inventory::svcCIDR, IsIPv4Range, "SVCCIDR is not an IPv4 range (address/prefix)"},
+};
 
 // Inside the inventory's double quotes a backslash and a double quote are escaped,
 // so that Ansible reads the value back exactly.
@@ -230,30 +279,17 @@
 // callers, which treat a bad list differently: readInventory returns an error, ConfigProblems
 // leaves it to another finding.
 void ReadInventorySettings(const taskrunner::Config& cfg, Inventory& inv) {
-  auto value = [&cfg](std::string_view key) { return taskrunner::TaskKeyValue(cfg, k8sKeys(), key); };
-  inv.version = value(keyname::kK8sVersion);
-  inv.outputPath = value(keyname::kOutputPath);
-  inv.podCIDR = value(keyname::kPodcidr);
-  inv.svcCIDR = value(keyname::kSvccidr);
-  inv.vip = value(keyname::kK8sVip);
-  inv.dockerImagePath = value(keyname::kDockerImagePath);
-  inv.ntpdIf = value(keyname::kNtpdif);
-  inv.keepalivedIf = value(keyname::kKeepalivedif);
-  inv.neti = value(keyname::kKpneti);
+  for (const settingField& field : kSettingFields) {
+    inv.*field.value = taskrunner::TaskKeyValue(cfg, k8sKeys(), field.key);
+  }
 }
 
 Error checkInventory(const Inventory& inv) {
-  if (Error err = CheckInventoryHosts(inv.masters, keyname::kBusinessMasters)) return err;
-  if (Error err = CheckInventoryHosts(inv.nodes, keyname::kBusinessNodes)) return err;
-  if (Error err = CheckInventoryHosts(inv.keepalivedHosts, keyname::kKeepalivedhost)) return err;
-  const std::pair<const char*, const std::string*> settings[] = {
-      {keyname::kK8sVersion, &inv.version},   {keyname::kOutputPath, &inv.outputPath},
-      {keyname::kPodcidr, &inv.podCIDR},      {keyname::kSvccidr, &inv.svcCIDR},
-      {keyname::kK8sVip, &inv.vip},           {keyname::kKeepalivedif, &inv.keepalivedIf},
-      {keyname::kKpneti, &inv.neti},          {keyname::kNtpdif, &inv.ntpdIf},
-      {keyname::kDockerImagePath, &inv.dockerImagePath}};
-  for (const auto& [key, value] : settings) {
-    if (Error err = CheckInventoryValue(key, *value)) return err;
+  for (const hostListField& list : kHostListFields) {
+    if (Error err = CheckInventoryHosts(inv.*list.hosts, list.key)) return err;
+  }
+  for (const settingField& field : kSettingFields) {
+    if (Error err = CheckInventoryValue(field.key, inv.*field.value)) return err;
   }
   return {};
 }
@@ -261,9 +297,9 @@
 // Complements checkInventory, which accepts any harmless text: a vip of "abc" passes there and is
 // refused here.
 Error checkInventoryFormats(const Inventory& inv) {
-  if (!reIP().Match(inv.vip)) return Error("K8S_VIP is not an IPv4 address");
-  if (!IsIPv4Range(inv.podCIDR)) return Error("PODCIDR is not an IPv4 range (address/prefix)");
-  if (!IsIPv4Range(inv.svcCIDR)) return Error("SVCCIDR is not an IPv4 range (address/prefix)");
+  for (const formatRule& rule : kFormatRules) {
+    if (!rule.matches(inv.*rule.value)) return Error(rule.fault);
+  }
   return {};
 }
 
@@ -317,26 +353,33 @@
   return {};
 }
 
-// Where RunTask stops at the first fault, this gathers up to three: the empty master list, one
-// from checkInventory and one from checkInventoryFormats.
+// Where RunTask stops at the first fault, this gathers them: the empty master list, the first
+// faulty entry of each host list, each setting that checkInventory would refuse and each that
+// checkInventoryFormats would refuse, in this order. A setting refused by both is listed twice,
+// once for each reason.
 std::vector<std::string> K8sInstaller::ConfigProblems(const taskrunner::Config& cfg) const {
   Inventory inv;
   ReadInventorySettings(cfg, inv);
-  for (auto [key, list] : {std::pair{keyname::kBusinessMasters, &inv.masters},
-                           std::pair{keyname::kBusinessNodes, &inv.nodes},
-                           std::pair{keyname::kKeepalivedhost, &inv.keepalivedHosts}}) {
-    auto [hosts, err] = ParseHostList(taskrunner::TaskKeyValue(cfg, k8sKeys(), key));
+  for (const hostListField& list : kHostListFields) {
+    auto [hosts, err] = ParseHostList(taskrunner::TaskKeyValue(cfg, k8sKeys(), list.key));
     if (err) return {};  // the key's own finding
-    *list = std::move(hosts);
+    inv.*list.hosts = std::move(hosts);
   }
   std::vector<std::string> problems;
   if (inv.masters.empty()) problems.push_back("BUSINESS_MASTERS: Master list is empty ");
-  if (Error err = checkInventory(inv)) problems.push_back(err.message());
-  // The task's own words, which name the key and never the value.
-  if (!inv.vip.empty()) {
-    // An empty vip passes checkInventory but fails the first format test, so it is kept away from
-    // here and no format problem is listed for it.
-    if (Error err = checkInventoryFormats(inv)) problems.push_back(err.message());
+  // The task's own words throughout, which name the key and never the value.
+  for (const hostListField& list : kHostListFields) {
+    if (Error err = CheckInventoryHosts(inv.*list.hosts, list.key)) problems.push_back(err.message());
+  }
+  for (const settingField& field : kSettingFields) {
+    if (Error err = CheckInventoryValue(field.key, inv.*field.value)) problems.push_back(err.message());
+  }
+  for (const formatRule& rule : kFormatRules) {
+    const std::string& value = inv.*rule.value;
+    // An empty vip is the key's own finding, so no format problem is listed for it. The ranges are
+    // tested all the same.
+    if (rule.value == &Inventory::vip && value.empty()) continue;
+    if (!rule.matches(value)) problems.push_back(rule.fault);
   }
   return problems;
 }
